`command issue` takes its data and its payload only as text typed on the command line. A longer JSON object has to be quoted for the shell, and a binary frame has to be converted to hexadecimal digits first, which is tedious and easy to get wrong.

Let `--data` and `--payload` also accept `@FILE`, and `@-` for standard input. A data file holds the JSON object, and a payload file holds the raw bytes. A missing name, an unreadable file or empty contents should be refused with a clear message before anything is stored. Values typed directly keep working.

`addIssue` fills a `CommandOrder` from the command line. `--data` goes through `addJsonObject` and is required, while `--payload` goes through `addHexBytes` and is optional. In both cases the value has to be the literal text of the argument, because nothing between the shell and those two helpers can fetch it from anywhere else. That is fine for a short object such as `{"request": "read registers"}`. It is awkward for a nested object that must survive shell quoting, and worse for a binary frame, which somebody has to turn into hexadecimal digits before the program turns it back into bytes.

Two small inputs show the difference. Suppose `request.json` contains `{"request": "read registers"}` and a newline. Today `--data @request.json` hands the string `@request.json` to the JSON option, and that is not a JSON object, so the call is refused. With the new behaviour the option's parser receives the contents of the file instead, and `order->data` ends up with the member `request`, just as if the object had been typed. The trailing newline is ordinary JSON whitespace and should not matter.

For the payload, take a file `frame.bin` with the three bytes 0x68, 0x04 and 0xAF. Today `--payload @frame.bin` offers the text `@frame.bin` to a parser that wants hexadecimal digits, so it cannot succeed. In future the file's bytes become the text `6804af`, and the existing parser decodes that into the same three bytes. The conversion there and back costs a little, but it keeps `addHexBytes` as the one place that writes `order->payload`.

I considered separate options such as `--data-file` and `--payload-file`. The trouble is that `--data` is marked `required()`. With a second option I would have to drop that and express "exactly one of these two" some other way, for example with a CLI11 option group, which changes how the options are attached to the command. Completion and the manual page are made from that same structure, so I would rather leave it alone. A prefix within the value keeps one option per field, and `required()` keeps its present meaning.

The prefix `@` is safe for these two options because no valid value begins with it: a JSON object starts with a brace after optional whitespace, and `@` is not a hexadecimal digit. Everything that is accepted today therefore passes through untouched. The same is not true of `--api-key`, which is free text where a key could really begin with `@`. I leave that option as it is and say so in the comment, so that nobody extends the prefix to it out of symmetry.

CLI11 already offers the right hook. `transform` puts a validator in front of the option's other validators, and it may rewrite the string before the option's callback converts it. The program uses `transform` in the same way for options with a fixed set of words. `fileContents` returns such a validator: it leaves a value without `@` alone, and otherwise replaces it with what a small conversion function makes of the contents. `textAsIs` serves the JSON option and `bytesAsHex` the payload. The validator has an empty description, so it adds nothing to the type that the help prints after the option's name.

Reading during parsing rather than in the action has a practical advantage. A fault returned by the validator becomes a CLI11 validation error that carries the option's name, and `CommandLine::parse` prints such errors and ends the program as wrongly called. The session is not involved yet, so nothing has been stored and no server has been contacted. If I read the files inside the action instead, I would need a second way of reporting the fault, and `CommandOrder` would need fields for file names that `issueCommand` has no use for.

The reading itself has a few edge cases. A bare `@` has no file name, and `readContents` says so directly instead of leaving it to `QFile`. If the file cannot be opened, or `readAll` leaves an error behind, the message gives the name and the reason from `errorString()`. I check `error()` after the read as well as the result of `open`, because a partly read payload would otherwise be issued as if it were complete.

Empty contents are refused too. For `--data` the JSON parser would reject them anyway, but for `--payload` an empty file would probably look the same as having no payload, and the user who named a file clearly meant to send something. The check also covers `--data @- --payload @-`: standard input can only be consumed once, so the option read second finds nothing and is refused with the message that standard input is empty. That is better than a command stored without its payload.

`@-` uses the `QFile::open` overload that takes a `FILE*`, so files and standard input share the same error handling. A file that is really called `-` can still be named as `@./-`. The contents are not examined for another `@`, so a data file that begins with one simply fails as JSON instead of leading to a further file.

The texts that users see need to follow. The description of the command mentions the possibility, and the descriptions of both options give the two forms. For the payload it has to be clear that a file is sent as raw bytes, since somebody might otherwise point it at a file of hexadecimal digits and send the characters themselves. I keep the existing example as the only one, because it can be run as it stands, whereas one with a file name needs that file to exist first.

Tests should pin down that a typed object and typed digits give the same order as before, and that `@FILE` gives the same `data` as the typed object. The payload test should use a file with a zero byte and a byte above 0x7F, to show that nothing is cut off or recoded, and it also confirms that the lower-case digits from `toHex()` are accepted. Further cases are a bare `@`, a missing file and an empty file, each ending as a wrong call without a command being stored, and an `--api-key` beginning with `@` that arrives unchanged.

@@ -2,7 +2,9 @@
  * Registers the downlink commands: a top-level commands query and a command group holding issue,
  * ack, list and show. Each command keeps its parsed values in a shared object captured by its
  * callback, so what parsing fills reaches the action that runs afterwards. One helper builds the
- * query under two names and parents, so commands and command list take the same options.
+ * query under two names and parents, so commands and command list take the same options. The data
+ * and the payload of command issue may stand in files: a value @FILE is replaced by the contents
+ * before the option's own parser reads it.
  */
 #include "host/command_line/devices.h"
 #include "host/command_line/json_options.h"
@@ -11,7 +13,15 @@
 #include "host/downlink/command_actions.h"
 #include "host/query/command_query.h"
 
+#include <CLI/CLI.hpp>
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QString>
+
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace host {
 
@@ -38,6 +48,56 @@
         ->required();
 }
 
+/// Makes of a file's contents the text that an option's own parser reads.
+using AsValue = QByteArray (*)(const QByteArray& contents);
+
+QByteArray textAsIs(const QByteArray& contents) {
+    return contents;
+}
+
+QByteArray bytesAsHex(const QByteArray& contents) {
+    return contents.toHex();
+}
+
+/// Reads the whole file, or standard input if the name is "-". Gives what is wrong; empty if
+/// nothing is.
+std::string readContents(const std::string& name, QByteArray& contents) {
+    if (name.empty()) {
+        return "a file name must follow the @";
+    }
+    const bool standardInput = name == "-";
+    const std::string source = standardInput ? "standard input" : name;
+    QFile file(QString::fromStdString(name));
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (opened) {
+        contents = file.readAll();
+    }
+    if (!opened || file.error() != QFile::NoError) {
+        return "cannot read " + source + ": " + file.errorString().toStdString();
+    }
+    // Also what the second option finds if two of them name standard input.
+    return contents.isEmpty() ? source + " is empty" : std::string();
+}
+
+/// For an option whose value may stand in a file: puts the contents in the place of @FILE, and
+/// leaves any other value as it is.
+CLI::Validator fileContents(AsValue asValue) {
+    return CLI::Validator(
+        [asValue](std::string& value) {
+            if (!value.starts_with('@')) {
+                return std::string();
+            }
+            QByteArray contents;
+            std::string fault = readContents(value.substr(1), contents);
+            if (fault.empty()) {
+                value = asValue(contents).toStdString();
+            }
+            return fault;
+        },
+        "");
+}
+
 void addIssue(CommandLine& line, CLI::App& group) {
     // The order collects the device, data, payload, key, timeout and lifetime before issueCommand
     // reads it.
@@ -46,7 +106,7 @@
         group,
         {.name = "issue",
          .description = "Stores a command for a device and prints its id. It is for the server to "
-                        "send it",
+                        "send it. Data and payload can be read from files, given as @FILE",
          .examples = R"(kelvro-host command issue 1001 --data '{"request": "read registers"}')"},
         [order](Session& session) {
             issueCommand(*order, session);
@@ -54,10 +114,17 @@
         });
     addDevice(command, order->device);
     // --data is required and must parse as a JSON object; --payload, --api-key, --timeout and
-    // --ttl are optional.
-    addJsonObject(command, "--data", order->data, "What the command says, a JSON object")
+    // --ttl are optional. Only --data and --payload read files: no valid value of theirs begins
+    // with @, but a key may.
+    addJsonObject(command, "--data", order->data,
+                  "What the command says, a JSON object; @FILE reads it from a file, @- from "
+                  "standard input")
+        ->transform(fileContents(textAsIs))
         ->required();
-    addHexBytes(command, "--payload", order->payload, "The bytes to send, in hexadecimal digits");
+    addHexBytes(command, "--payload", order->payload,
+                "The bytes to send, in hexadecimal digits; @FILE sends the raw bytes of a file, "
+                "@- those of standard input")
+        ->transform(fileContents(bytesAsHex));
     addText(command, "--api-key", order->apiKey, "Key of the client that issues the command");
     command.add_option("--timeout", order->timeout, "Time-out, in the server's own unit")
         ->capture_default_str()
